SetMapMode accepts only MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. The Win32 modes with a fixed physical unit, numbers 2 to 6 (tenths and hundredths of a millimetre, hundredths and thousandths of an inch, twips), answer 0 and leave the mapping alone. A page laid out in real units must therefore work out its own scale for each device.

Please support these five modes at the context's own resolution, with y growing upwards as in Win32. While one is active, setting extents should be ignored as in MM_TEXT. A context without a usable resolution should still refuse them.

SetMapMode checks the requested mode against MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and answers 0 for anything else. The comment above it says outright that the fixed metric modes are refused. In Win32 these are the modes numbered 2 to 6, where one logical unit is 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. They exist so that a drawing has the same physical size on any device.

The cost of the refusal is easy to miss. A caller that ignores the result, as callers of SetMapMode often do, keeps drawing with whatever mapping was there before. On a fresh context that is MM_TEXT, so a length meant as hundredths of an inch is taken as pixels. At 600 dpi the drawing then comes out at a sixth of its intended size, and no other call fails to point at the cause.

The mapping itself needs nothing new. The comment in SetMapMode states that toDevice and toLogical apply the extents without looking at the mode, and that MM_TEXT is 1:1 only because the extents are reset there. A fixed-unit mode can work the same way: SetMapMode stores the right pair of extents, and the existing conversions do the rest. Teaching the conversions about modes would duplicate in another place what the extents already express.

For the extents I take one inch as the common measure. The window extent is the number of logical units in an inch, which is 254, 2540, 100, 1000 or 1440. The viewport extent is the number of device pixels in an inch, taken from logPixelsX and logPixelsY. All of these are whole numbers, so the stored scale is exact. The two axes are set separately, so a device with different horizontal and vertical resolutions still gets correct sizes in both directions.

The other obvious source would be the device size in millimetres together with its size in pixels. A width in millimetres has to be rounded to a whole number, and that rounding error would then spread over the whole page. The resolution has no such problem, and a text size computed from logPixelsY then agrees with the mapping.

Win32 lets y grow upwards in these five modes, so the vertical viewport extent is negative. Negative extents are nothing new here, because setExtent already allows them and its comment says that they flip the axis. The consequence for callers is that with the origins at 0,0 positive y lies above the top edge. They either use negative y or move the viewport origin down, and I say so in the comment on setOrigin because that is the call they need.

Take a context at 96 dpi with default origins, mode 4 (hundredths of an inch) and the logical point 100,-100, one inch right and one inch down. Today SetMapMode answers 0, the extents stay 1 and 1, and the point maps to device 100,-100, which is above the surface. With the new extents, x becomes 100 * 96 / 100 = 96 and y becomes -100 * -96 / 100 = 96. The call answers 1, the number of MM_TEXT, as the previous mode.

On a 600 dpi context with mode 3, hundredths of a millimetre, the window extent is 2540 in both directions and the viewport extent is 600 and -600. A logical x of 2540, which is 25.4 mm, maps to 2540 * 600 / 2540 = 600 pixels, exactly one inch. Today the same request is refused and, on a fresh context, 2540 stays 2540 pixels, more than four inches. In twips a logical x of 1440 gives 96 on the screen and 600 on this device.

setExtent has to change as well. It returns TRUE without storing anything when the mode is MM_TEXT, and otherwise it stores the new extent unless x or y is zero. If I left that test alone, SetWindowExtEx in mode 4 would replace the 100 and destroy the physical scale while GetMapMode went on reporting mode 4. The test should ask whether the mode is scalable, so that extents are stored only in MM_ISOTROPIC and MM_ANISOTROPIC. The previous extent is still written before that test, so a caller can read the extents that a fixed mode uses.

A resolution of zero or less needs care. A zero viewport extent would become a divisor when device points are mapped back, which is the reason setExtent already refuses zero. SetMapMode should therefore refuse a fixed-unit mode when either resolution is not positive, answering 0 as it does for an unknown mode. That check has to come before any part of the state is written, so that a refused call leaves the mode and both extents as they were. MM_TEXT does not depend on the resolution and must go on working on such a context.

For the modes that work today the results should stay the same. MM_TEXT still sets both extents to 1 and 1. The scalable modes start from the extents already stored, and fixIsotropic is still called after the mode is set, as it is now for every accepted mode. Going from a fixed mode to MM_ANISOTROPIC therefore keeps the physical scale as a starting point, including the upward y axis, until the caller sets other extents. The journal entry keeps its form, with the mode number as its argument.

GdiTypes.h names only the three modes accepted today. I want to keep this change to the implementation, so the five numbers get their Win32 names locally and callers pass the values 2 to 6. If the header gains these names later, the local ones should go. Since the header has no names for these modes, probably nothing in the program asks for them today, and a caller that does would see a nonzero answer and a new scale.

The extents are computed when the mode is set, not at each drawing call. A context whose resolution were changed afterwards would keep the old scale until SetMapMode is called again. I expect the resolution to be settled when a context is made, but that still has to be checked for printer contexts. The text calls are the other thing to check, because they now meet a flipped y axis more readily; the same flip is already possible today through a negative extent in MM_ANISOTROPIC.

A test should set each of the five modes and check that one inch of logical units maps to LOGPIXELSX to the right, and that a negative inch maps to LOGPIXELSY downwards. It should also check that SetWindowExtEx answers TRUE in such a mode and leaves the mapping as it was, and that a return to MM_TEXT makes the mapping 1:1 again. A round trip through LPtoDP and DPtoLP for whole inches should give the starting point. Finally, modes 0 and 9 should still answer 0 and leave GetMapMode unchanged.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using win32::gdi::DeviceCaps;
 using win32::gdi::DeviceContext;
 using win32::gdi::findDC;
 using win32::gdi::normalized;
@@ -16,6 +17,57 @@
 
 std::string pointArgs(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The mapping modes whose logical unit has a fixed physical size, with their Win32 numbers.
+// GdiTypes.h names only MM_TEXT and the two scalable modes.
+constexpr int MM_LOMETRIC = 2;  // 0.1 mm
+constexpr int MM_HIMETRIC = 3;  // 0.01 mm
+constexpr int MM_LOENGLISH = 4; // 0.01 inch
+constexpr int MM_HIENGLISH = 5; // 0.001 inch
+constexpr int MM_TWIPS = 6;     // 1/1440 inch
+
+// The modes in which the program chooses the extents itself.
+bool isScalable(int mode) {
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// How many logical units of a fixed-unit mode make one inch; 0 for any other mode. An inch is
+// 25.4 mm, so the metric modes come out as whole numbers too.
+int unitsPerInch(int mode) {
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The extents that belong to a mode which is not scalable. False, with both extents left alone,
+// for an unknown mode and for a fixed-unit mode on a device without a usable resolution.
+bool extentsOfMode(int mode, const DeviceCaps& caps, SIZE& window, SIZE& viewport) {
+    if (mode == MM_TEXT) {
+        window = SIZE{1, 1};
+        viewport = SIZE{1, 1};
+        return true;
+    }
+    const int units = unitsPerInch(mode);
+    // A resolution of zero would become a divisor when device points are mapped back.
+    if (units == 0 || caps.logPixelsX <= 0 || caps.logPixelsY <= 0)
+        return false;
+    // One inch on both sides: in logical units for the window, in pixels for the viewport. The
+    // y axis of these modes points upwards, hence the minus.
+    window = SIZE{units, units};
+    viewport = SIZE{caps.logPixelsX, -caps.logPixelsY};
+    return true;
 }
 
 } // namespace
@@ -198,19 +250,25 @@
     return TRUE;
 }
 
-// Only these three mapping modes are accepted; the fixed metric ones answer 0 and change nothing.
+// Accepts MM_TEXT, the two scalable modes and the five fixed-unit modes (2 to 6), which are scaled
+// by the resolution of the context. Anything else answers 0 and changes nothing, and so does a
+// fixed-unit mode when the context has no usable resolution.
 int SetMapMode(HDC hdc, int mode) {
     DeviceContext* dc = findDC(hdc);
-    if (!dc || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC))
+    if (!dc)
+        return 0;
+    // The scalable modes start from the extents in force. The others bring their own, worked out
+    // before the state is touched so that a refused mode leaves it whole.
+    SIZE windowExt = dc->state.windowExt;
+    SIZE viewportExt = dc->state.viewportExt;
+    if (!isScalable(mode) && !extentsOfMode(mode, dc->caps(), windowExt, viewportExt))
         return 0;
     const int previous = dc->state.mapMode;
     dc->state.mapMode = mode;
-    // toDevice and toLogical apply the extents without looking at the mode, so MM_TEXT is 1:1 only
-    // because the extents are reset here. The origins are kept.
-    if (mode == MM_TEXT) {
-        dc->state.windowExt = SIZE{1, 1};
-        dc->state.viewportExt = SIZE{1, 1};
-    }
+    // toDevice and toLogical apply the extents without looking at the mode, so MM_TEXT is 1:1 and
+    // a fixed unit has its size only because the extents are set here. The origins are kept.
+    dc->state.windowExt = windowExt;
+    dc->state.viewportExt = viewportExt;
     dc->fixIsotropic();
     recordCall(*dc, "SetMapMode", std::to_string(mode));
     return previous;
@@ -223,7 +281,8 @@
 
 namespace {
 
-// Extents count only in the scalable modes; MM_TEXT keeps them 1:1.
+// Extents can be set only in the scalable modes. MM_TEXT keeps them 1:1 and the fixed-unit modes
+// keep the ones that give their unit its physical size.
 BOOL setExtent(HDC hdc, int x, int y, LPSIZE previous, bool window) {
     DeviceContext* dc = findDC(hdc);
     if (!dc)
@@ -233,7 +292,8 @@
     // is ignored or refused.
     if (previous)
         *previous = extent;
-    if (dc->state.mapMode == MM_TEXT)
+    // Ignored without being a failure, as Win32 does in the modes that have a scale of their own.
+    if (!isScalable(dc->state.mapMode))
         return TRUE;
     // A zero extent would become a divisor in the mapping in one direction or the other. Negative
     // extents are allowed and flip the axis.
@@ -248,8 +308,9 @@
     return TRUE;
 }
 
-// Shared by the three origin calls below. Unlike the extents, origins take effect in MM_TEXT as
-// well.
+// Shared by the three origin calls below. Unlike the extents, origins take effect in every mode.
+// The fixed-unit modes depend on them: their y axis points upwards, so positive y lies above the
+// surface until the viewport origin is moved down.
 BOOL setOrigin(HDC hdc, int x, int y, LPPOINT previous, bool window, bool offset) {
     DeviceContext* dc = findDC(hdc);
     if (!dc)
